The opening comment of the class table test says that parents come before their children after the sort, and that each class is made in every new state. The test proves less than that. Class creation is checked in a single script state, and the parent order is checked only through fixed lists, which someone could update to a wrong order. Please check that a parent precedes its child as a rule, with a failure that names the class. Please also check that the classes are made in a second state beside the first, and in a state made after the earlier one has closed.

The opening comment makes two general promises: parents stand before their children after the sort, and each class is made in every new state. The present lines support both only partly. The final loop runs its Lua expression through `Bool`, and the fixture's `Bool` always evaluates in `m_State`, so one state is all it ever looks at. The parents are only collected into a vector and compared with a literal list.

The state half matters because of how the binding divides its work. The registrar header says that the sort builds every class's process-wide tables once, and that each new script state then creates the classes in list order. A mistake in that division, such as a register callback that uses up or alters something shared, would leave the first state correct and break the next one. The present loop would still pass, because it never makes a next one. Two situations are worth covering: a second state made while the first is alive, and a state made after the earlier one has closed.

The order half has a different weakness. An exact list is a good record of the current order, but it does not state why that order is right. Suppose the sort regresses and puts `game__CAssetActivable` before `game__CAsset`. The comparison fails, yet the failure is a pair of long vectors, and it is easy to paste the new order into the expected list and go on. A check of the rule itself still fails after such an update, and it names the child and the parent concerned. I keep the lists as they are, because they also pin the places of classes without a parent, about which the rule says nothing.

The natural place for the rule is the walk that already fills `names`. When a registrar is reached, `names` holds exactly the classes met before it, so I look for the parent there before pushing the class's own name. The spellings differ, since parents are recorded with "::" and the names use "__". I convert with `KScript::LuaConvertClassName`, which turns every ':' into '_', instead of writing a second conversion in the test. For a child whose `m_ParentName` is "game::CAsset", the converted text is "game__CAsset", and the check passes only if that string is already in `names`. Today such a registrar is just appended to both vectors with no question asked.

Two edge cases need care here. A class without a parent has an empty `m_ParentName`, so I skip the search on the registrar's own text and not on the converted buffer. The converter gives an empty result when a name does not fit, and testing the buffer would let an overlong parent name pass unnoticed. With the test on `m_ParentName`, such a name becomes an empty string that is not found, and the check fails. A class that names itself as its parent also fails, because its own name is pushed only afterwards.

For the states, I considered swapping `m_State` and calling `Bool` again. That works for states made one after another, but it is awkward when two are alive and both must be examined. `KScript::RunScriptString` already takes the state as an argument, so a helper in `ClassTable` can run the same expression in whichever state it is given. The comment that the class adds nothing to the shared fixture then stops being true, so it has to change too. The helper walks the registrar list itself, which means that a newly registered class is covered in each of these states without further work.

The expression stays the same. For "game__CLevel" both the present loop and the helper evaluate `game__CLevel == game.CLevel and game__CLevel.__instmetatable[2][1] == 1`. Under the present lines that runs once, in `m_State`. Under the new ones it also runs in a second state and in a later one. `Bool` expects a boolean result before it reads the value, and I keep that check, because a Lua error comes back as nil and should be reported as a wrong type. Each message also says which state was being examined, since the expression alone no longer tells. The helper also expects a non-empty list, as a walk over no classes would otherwise pass without checking anything.

The test with two live states should examine the second, then the first again, and then the first once more after the second has closed. That shows that neither making nor closing a state disturbs its neighbour. The test of a later state resets `m_State` before making the replacement, so the two never overlap. It stores the new state back in `m_State`, and the fixture's `TearDown` closes it before it calls `ReleaseClassRegistrars`.

None of this needs a change outside the test. `NewState` uses the same constructor and the same current allocator as the fixture's `SetUp`, and two live states are far below the 100 that `CScriptStateMap` holds. The one new include is `<algorithm>`, for `std::find`. I expect the new checks to pass with the program as it stands, because they ask only for what the registrar header already promises.

@@ -1,16 +1,42 @@
 // The program's class table: the bound classes at their places of the fixed
 // order, parents before their children after the sort, and each class made
-// in every new state.
+// in every new state: the first, one beside it and one made after it closed.
 #include "tests/support/script_classes_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
 
 using ScriptClassesTest::ScriptClasses;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds the making and checking of further states; the fixture's m_State is the first one.
 class ClassTable : public ScriptClasses
 {
+protected:
+    // Made the way the fixture makes m_State, from the table it has sorted.
+    static std::unique_ptr<KScript::CScriptState> NewState()
+    {
+        return std::make_unique<KScript::CScriptState>(KMemory::GetCurrentAllocator());
+    }
+    // substr(6) cuts the six characters of "game__", so "game__CLevel" is compared with
+    // game.CLevel: both names must lead to the same Lua table. The walk takes the names from the
+    // registrar list, so a newly registered class is checked here without further edits.
+    static void ExpectClassesMadeIn(KScript::CScriptState* state, const char* which)
+    {
+        KScript::LuaClassRegistrar* first = KScript::GetClassRegistrarList()->m_Next;
+        // An empty list would pass the loop without a single check.
+        EXPECT_TRUE(first != nullptr) << which;
+        for (KScript::LuaClassRegistrar* r = first; r != nullptr; r = r->m_Next)
+        {
+            const std::string name = r->m_LuaName;
+            const std::string check = name + " == game." + name.substr(6) + " and " + name + ".__instmetatable[2][1] == 1";
+            KScript::CScriptValue v;
+            KScript::RunScriptString(("return " + check).c_str(), state, v);
+            EXPECT_EQ(KScript::CScriptValue::eBoolean, v.GetType()) << which << ": " << check;
+            EXPECT_TRUE(v.GetBoolean()) << which << ": " << check;
+        }
+    }
 };
 
 TEST_F(ClassTable, BoundClassesKeepTheirPlacesWithParentsFirst)
@@ -21,6 +47,15 @@
     // The walk starts at m_Next because the list head itself stands for no class.
     for (KScript::LuaClassRegistrar* r = KScript::GetClassRegistrarList()->m_Next; r != nullptr; r = r->m_Next)
     {
+        // The rule behind the lists below: names holds the classes met so far, and a parent must
+        // be one of them.
+        if (r->m_ParentName[0] != '\0')
+        {
+            char parent[128];
+            KScript::LuaConvertClassName(r->m_ParentName, parent, sizeof(parent));
+            EXPECT_TRUE(std::find(names.begin(), names.end(), std::string(parent)) != names.end())
+                << r->m_LuaName << " comes before its parent " << r->m_ParentName;
+        }
         names.push_back(r->m_LuaName);
         parents.push_back(r->m_ParentName);
     }
@@ -77,11 +112,25 @@
                                         "",
                                         "game::CAsset"}),
               parents);
-    // substr(6) cuts the six characters of "game__", so "game__CLevel" is compared with
-    // game.CLevel: both names must lead to the same Lua table. The loop uses the names collected
-    // above, so a newly registered class is checked here without further edits.
-    for (const std::string& name : names)
-        EXPECT_TRUE(Bool(name + " == game." + name.substr(6) + " and " + name + ".__instmetatable[2][1] == 1")) << name;
+    ExpectClassesMadeIn(m_State.get(), "first state");
+}
+
+TEST_F(ClassTable, SecondStateMakesTheClassesBesideTheFirst)
+{
+    std::unique_ptr<KScript::CScriptState> second = NewState();
+    ExpectClassesMadeIn(second.get(), "second state");
+    ExpectClassesMadeIn(m_State.get(), "first state beside the second");
+    // Closing one state leaves the classes of the other alone.
+    second.reset();
+    ExpectClassesMadeIn(m_State.get(), "first state after the second closed");
+}
+
+TEST_F(ClassTable, StateMadeAfterTheFirstClosedMakesTheClasses)
+{
+    // Closed before the next is made, so the two never overlap.
+    m_State.reset();
+    m_State = NewState();
+    ExpectClassesMadeIn(m_State.get(), "later state");
 }
 
 } // namespace
